The message file tests check IniFile and IniEntry mostly with ordinary input, and several documented limits have no check. Please cover an empty extension, a name that already has an extension when another is given, and a write with a null section. Also cover empty lines and a trailing line break in a value, and buffers, names and values at or just past their size limits. The check that null arguments leave the file alone should look at the whole file, not just one entry. These rules protect users' message files, so a regression should fail a test.

The existing checks around these spots each settle one ordinary case and stop short of the limit beside it. The header of IniFile promises more than they pin down: either constructor argument may be null or empty, each line break becomes "#", a write with a null argument does nothing, and a value is cut to 511 characters. IniEntry promises names of at most 49 characters and a Read that is cut to the caller's size. I want each of these promises to have a check that fails when the promise is broken.

In the path table, the last rows pass a null extension or ".MSG". An empty extension is a different input, because code that only tests the pointer would append nothing and give "/srv/burn/settings" instead of "/srv/burn/settings.INI". The header allows both null and empty and names ".INI" as the fallback, so the expected path follows from it. I also give "/srv/burn/MSG/SCSI.MSG" the extension ".INI" and expect the name back unchanged, which shows that the given extension does not replace one that the name already has.

The python3 check reads back "first line#second line", a value with one break between two non-empty lines. A conversion that merged neighbouring breaks, or dropped the one at the end, would still pass it. With "first line\n\nthird line\n" the documented result is "first line##third line#", since there are three breaks and each becomes one "#". I let both GetString and configparser read that value, because a stray break in the file could look harmless to one reader and not to the other.

That value cannot come through the shell command used for the first one, because command substitution strips trailing line breaks before the tool sees them. I therefore write it with WriteString on the same file. The python3 command line is then needed twice, so I keep it in a local string rather than spell it out again.

The null argument checks have two gaps. They call WriteString with a null key and with a null value, but not with a null section. They also confirm the result only by reading USER_BREAK, which would still answer "Cancelled." if a call had added a stray entry or rewritten other parts of the file. I read the file's bytes before the three calls and compare them afterwards, and the existing read of the entry stays as it is.

An empty value deserves a line next to those, because it is easily confused with a null one. A null value must leave "Cancelled." in place, while an empty value is a legitimate write, after which the key reads as an empty text. If someone later widened the null guard to cover empty strings as well, the old text would survive and this check would fail. It has to come last in the case, since it changes the entry that the earlier checks rely on.

For IniEntry::Read, the stored "1;0" and a three-byte buffer give "1;" today. The neighbours on both sides matter more for an off-by-one error. Four bytes are the exact fit and must give the whole "1;0", while one byte has room only for the terminating zero. I start the one-byte buffer with 'x' and compare that single byte with zero, rather than treat it as a string, so a missing terminator is reported as a failure instead of making the test read past the buffer.

The name check uses an 80-character section and compares only its size with IniEntry::kNameSize - 1. The key is a separate buffer, so I pass the long name as the key too, with a null section, and compare the text and not just its length. A name of exactly 49 characters must stay whole, which catches a cut that comes one character early. Writing "2;0" through an entry with the 80-character key and reading it back under the 49-character one shows that the cut name is the one that reaches the file.

The length of a value needs a case of its own, because it belongs to IniFile and not to an entry. A value of IniFile::kValueSize - 1 characters, which is 511, must come back whole. With one more character appended, the read must give the first 511 characters. I make the extra character a different letter so that the expected text says plainly which character is lost. Both sizes are computed from IniFile::kValueSize, so these two checks follow that buffer if it ever grows.

I leave out a write to a file that cannot be written. The header says that such a file is left alone, but setting up that state depends on the permissions of the user who runs the tests and on how the platform layer opens the file, which still has to be checked. Everything I do expect follows from the two headers, so the program itself probably needs no change. The comment at the top of the tests should mention the limits as well, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Message files: where IniFile finds them, values kept on one line that an
 // independent reader (python3 configparser) reads back, and what a missing
-// file, section or key reads as.
+// file, section or key reads as. Also the limits: null and empty arguments,
+// and names, values and buffers at their greatest or smallest size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,10 @@
       {"a relative name without extension gets the given one", "MSG/TREE", ".MSG", OwnFolder() + "MSG/TREE.MSG"},
       {"no name and no extension: the program's .INI", nullptr, nullptr, OwnProgramPath() + ".INI"},
       {"no name with an extension", "", ".MSG", OwnProgramPath() + ".MSG"},
+      {"the name's extension beats the given one", "/srv/burn/MSG/SCSI.MSG", ".INI", "/srv/burn/MSG/SCSI.MSG"},
+      {"an empty extension counts as none", "/srv/burn/settings", "", "/srv/burn/settings.INI"},
+      {"an empty extension with a relative name", "MSG/TREE", "", OwnFolder() + "MSG/TREE.INI"},
+      {"name and extension both empty: the program's .INI", "", "", OwnProgramPath() + ".INI"},
   };
   for (const auto& row : rows) EXPECT_EQ(IniFile(row.name, row.extension).GetPath(), row.expected) << row.why;
 }
@@ -74,8 +79,16 @@
       "c.read(sys.argv[1])\n"
       "print(c['ERROR']['USER_BREAK'])\n";
   twltest::WriteFile(twltest::SandboxDir() + "/readmsg.py", script);
-  ASSERT_EQ(twltest::RunCommand("python3 '" + twltest::SandboxDir() + "/readmsg.py' " + Quoted(file), &output), 0);
+  const std::string readBack = "python3 '" + twltest::SandboxDir() + "/readmsg.py' " + Quoted(file);
+  ASSERT_EQ(twltest::RunCommand(readBack, &output), 0);
   EXPECT_EQ(output, "first line#second line\n");
+  // An empty line and a break at the end count too. This value is written through IniFile because
+  // the shell's $() drops line breaks at the end.
+  IniFile messages(file.c_str(), nullptr);
+  messages.WriteString("ERROR", "USER_BREAK", "first line\n\nthird line\n");
+  EXPECT_STREQ(messages.GetString("ERROR", "USER_BREAK"), "first line##third line#");
+  ASSERT_EQ(twltest::RunCommand(readBack, &output), 0);
+  EXPECT_EQ(output, "first line##third line#\n");
 }
 
 TEST(MessageFileTest, MissingFileSectionOrKeyReadsEmpty) {
@@ -105,10 +118,16 @@
   EXPECT_STREQ(file.GetString(nullptr, "USER_BREAK"), "");
   EXPECT_STREQ(file.GetString("ERROR", nullptr), "");
   // In the Windows profile functions a null key deletes the whole section and a null value deletes
-  // the key. Here both calls must leave the file alone, which the last read confirms.
+  // the key. Here a null argument must leave the whole file alone, so its bytes are compared too.
+  const std::string before = twltest::ReadFile(folder + "/SCSI.MSG");
+  file.WriteString(nullptr, "USER_BREAK", "x");
   file.WriteString("ERROR", nullptr, "x");
   file.WriteString("ERROR", "USER_BREAK", nullptr);
+  EXPECT_EQ(twltest::ReadFile(folder + "/SCSI.MSG"), before);
   EXPECT_STREQ(file.GetString("ERROR", "USER_BREAK"), "Cancelled.");
+  // An empty value is not a null one: it replaces the text.
+  file.WriteString("ERROR", "USER_BREAK", "");
+  EXPECT_STREQ(file.GetString("ERROR", "USER_BREAK"), "");
 }
 
 TEST(MessageFileTest, EntriesReadAndWriteTheirKey) {
@@ -121,12 +140,42 @@
   char value[3] = {};
   entry.Read(value, sizeof value);
   EXPECT_STREQ(value, "1;") << "cut to the caller's buffer";
+  // Four bytes are the exact fit; one byte has room for the closing zero alone.
+  char whole[4] = {};
+  entry.Read(whole, sizeof whole);
+  EXPECT_STREQ(whole, "1;0");
+  char single[1] = {'x'};
+  entry.Read(single, sizeof single);
+  EXPECT_EQ(single[0], '\0');
   // Section names are kept in a buffer of kNameSize bytes including the closing zero. The 80
   // characters are meant to be more than fits, so raise this number if kNameSize grows beyond 81.
   const std::string longName(80, 'k');
   IniEntry cut(file, longName.c_str(), nullptr);
   EXPECT_EQ(std::string(cut.GetSection()).size(), IniEntry::kNameSize - 1);
   EXPECT_STREQ(cut.GetKey(), "");
+  // The key has a buffer of its own and is cut to the same length; a name that just fits stays
+  // whole.
+  const std::string cutName = longName.substr(0, IniEntry::kNameSize - 1);
+  IniEntry cutKey(file, nullptr, longName.c_str());
+  EXPECT_STREQ(cutKey.GetSection(), "");
+  EXPECT_EQ(cutKey.GetKey(), cutName);
+  IniEntry fitting(file, cutName.c_str(), cutName.c_str());
+  EXPECT_EQ(fitting.GetSection(), cutName);
+  EXPECT_EQ(fitting.GetKey(), cutName);
+  // The file gets the cut key.
+  file.GetEntry("READER", longName.c_str()).Write("2;0");
+  EXPECT_STREQ(file.GetString("READER", cutName.c_str()), "2;0");
+}
+
+TEST(MessageFileTest, LongValueReadsCutToTheValueBuffer) {
+  const std::string path = twltest::MakeTempDir("msg") + "/LONG.MSG";
+  IniFile file(path.c_str(), nullptr);
+  // The longest value that fits beside the closing zero, then the same with one character more.
+  const std::string longest(IniFile::kValueSize - 1, 'v');
+  file.WriteString("ERROR", "USER_BREAK", longest.c_str());
+  EXPECT_EQ(file.GetString("ERROR", "USER_BREAK"), longest);
+  file.WriteString("ERROR", "USER_BREAK", (longest + "w").c_str());
+  EXPECT_EQ(file.GetString("ERROR", "USER_BREAK"), longest);
 }
 
 TEST(MessageFileTest, ShippedMessageFileHoldsEverySection) {
